The two fog cases in the fixed-function vertex format test each spell out the same run of render states and copy floats into DWORDs by hand. What sets them apart, the fog mode state, the range and the colour, is hard to pick out, and the mode is a bare 3. Make the cases state just those differences, with the same states set and the same pixels expected.

The cases "linear fog a quarter of the way in" and "fog with start equal to end" have setup lambdas that do nearly the same thing. Each turns D3DRS_LIGHTING off and D3DRS_FOGENABLE on, sets one fog mode state to 3, then sets D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGCOLOR. Because render states travel as raw DWORDs, each lambda also declares temporaries and fills them with memcpy. The important difference is that the first case uses D3DRS_FOGVERTEXMODE and the second uses D3DRS_FOGTABLEMODE, and that is one word in the middle of about ten lines.

I want one function that takes the device, the mode state, the start, the end and the colour, and sets the six states in their present order. Passing the mode state as a D3DRENDERSTATETYPE matches the function just above the test, which ends with d->SetRenderState(source, value). A bool for vertex or table fog would also work, but the call would then hide which state is under test. The function can write the mode as D3DFOG_LINEAR, which d3d8.h defines by counting up from D3DFOG_NONE at 0, so its value is 3 and the device receives the same number as today.

For the float conversion I use floatBits, which the file already has and which returns a float's bit pattern as a DWORD, so the temporaries and their memcpy calls go away. Replacing only those copies would be a smaller change, but it would leave the six repeated SetRenderState calls in both lambdas. The lambdas themselves have to stay, because setup is a plain function pointer taking only the device. They capture nothing and pass only constants, so they still convert to that pointer.

Take the first case. Today start is 0.25f and end is 1.25f, so D3DRS_FOGSTART gets 0x3E800000 and D3DRS_FOGEND gets 0x3FA00000. The new call passes the same two floats and yields the same two words. The quad at depth 0.5 is (0.5 - 0.25) / (1.25 - 0.25), a quarter of the way in, so white fog over black still gives the expected 0xFF404040. In the second case 0x3E800000 goes to both the start and the end, as now. The range is empty and the quad lies beyond it, so the expected colour stays the full fog colour, 0xFF00FF00.

The equal-range case is the one to be careful with: start and end must remain separate parameters that can hold the same value, and the function must not adjust them. The remarks about the quad's depth sit beside the temporaries today, so they should move next to the expected colours, where they explain the result. No new case is needed, since the two existing ones already pin down both mode states and both ranges, and their names, vertex data and expected pixels stay as they are.

@@ -306,6 +306,17 @@
   d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   d->SetRenderState(D3DRS_AMBIENT, ambient);
   d->SetRenderState(source, value);
+}
+
+// Lighting off and linear fog from start to end in the colour given, chosen through the fog mode
+// state named (vertex or table).
+void linearFog(IDirect3DDevice8* d, D3DRENDERSTATETYPE mode, float start, float end, DWORD colour) {
+  d->SetRenderState(D3DRS_LIGHTING, 0);
+  d->SetRenderState(D3DRS_FOGENABLE, 1);
+  d->SetRenderState(mode, D3DFOG_LINEAR);
+  d->SetRenderState(D3DRS_FOGSTART, floatBits(start));
+  d->SetRenderState(D3DRS_FOGEND, floatBits(end));
+  d->SetRenderState(D3DRS_FOGCOLOR, colour);
 }
 
 TEST(GlFixedFunction, EveryVertexFormatAndTheStagesShadeAsSet) {
@@ -401,31 +412,11 @@
        },
        0xFF123456},
       {"linear fog a quarter of the way in", D3DFVF_XYZ | D3DFVF_DIFFUSE, {bitsOf(0xFF000000)},
-       [](IDirect3DDevice8* d) {
-         float start = 0.25f, end = 1.25f;  // the quad at depth 0.5
-         DWORD s, e;
-         std::memcpy(&s, &start, 4), std::memcpy(&e, &end, 4);
-         d->SetRenderState(D3DRS_LIGHTING, 0);
-         d->SetRenderState(D3DRS_FOGENABLE, 1);
-         d->SetRenderState(D3DRS_FOGVERTEXMODE, 3);
-         d->SetRenderState(D3DRS_FOGSTART, s);
-         d->SetRenderState(D3DRS_FOGEND, e);
-         d->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
-       },
-       0xFF404040},  // a quarter fog colour over black
+       [](IDirect3DDevice8* d) { linearFog(d, D3DRS_FOGVERTEXMODE, 0.25f, 1.25f, 0xFFFFFFFF); },
+       0xFF404040},  // the quad at depth 0.5: a quarter fog colour over black
       {"fog with start equal to end", D3DFVF_XYZ | D3DFVF_DIFFUSE, {bitsOf(0xFF000000)},
-       [](IDirect3DDevice8* d) {
-         float at = 0.25f;  // the quad lies past it: all fog
-         DWORD v;
-         std::memcpy(&v, &at, 4);
-         d->SetRenderState(D3DRS_LIGHTING, 0);
-         d->SetRenderState(D3DRS_FOGENABLE, 1);
-         d->SetRenderState(D3DRS_FOGTABLEMODE, 3);
-         d->SetRenderState(D3DRS_FOGSTART, v);
-         d->SetRenderState(D3DRS_FOGEND, v);
-         d->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00);
-       },
-       0xFF00FF00},
+       [](IDirect3DDevice8* d) { linearFog(d, D3DRS_FOGTABLEMODE, 0.25f, 0.25f, 0xFF00FF00); },
+       0xFF00FF00},  // the quad at depth 0.5 lies past the range: all fog
       // No lights: what shows is the emissive colour plus the ambient state times the ambient
       // colour, each from the source the states name.
       {"ambient from the vertex colour", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, {0, 0, -1, bitsOf(0xFF336699)},
